The twin prints a single number, the total time of its requests, so a gap between it and the library cannot be placed: it may be connection set-up, the exchange itself, or the program's own work between transfers. Add an optional `--phases` argument after PROXY and FILE. With it, a table should follow the total, giving each request's step, HTTP status, and the seconds spent connecting, in the handshake and in the exchange, then the sums and the time outside the transfers. It should also appear when publishing fails. A run without the argument must print what it prints today.

The program measures one span, from just after the argument check to the end of `Publish`, and prints it as a single figure. That is enough to say that the library is slower or faster than plain libcurl, but not where the difference lies. The span mixes three different things: reaching the proxy and negotiating the connection, exchanging the request and reply, and the program's own work such as reading the file and building forms. Every `Request` has its own connection, so the set-up cost comes back with each step and can easily hide the rest.

libcurl already keeps the figures I need. `Succeeds` asks the easy handle for the response code once `curl_easy_perform` has returned, and the same `curl_easy_getinfo` call also gives time marks counted from the start of the transfer. `CURLINFO_CONNECT_TIME` marks the finished connection, `CURLINFO_APPCONNECT_TIME` the finished TLS handshake, and `CURLINFO_TOTAL_TIME` the end. The handle dies with its temporary `Request`, so the marks have to be read inside `Succeeds`, before the result goes back to the caller.

The obvious alternative is a `steady_clock` reading around each request in `Publish` and `SendSegments`. That would separate INIT from APPEND, but it could not separate connecting from exchanging, because both happen inside one `curl_easy_perform`. It would also count form building and handle teardown as part of the request. Using libcurl's marks keeps those costs out of the three phases, and they then show up in the remainder.

I stop at three phases on purpose. There is also a mark for the first byte of the reply, which looks like a way to split the exchange into sending and waiting. With a large upload, however, libcurl may send an `Expect: 100-continue` header, and the interim reply can then set that mark before the body has gone out. A column that means different things for a small INIT and a large APPEND would mislead whoever reads the table, so sending and receiving stay together as the exchange.

The marks are cumulative, so each phase is a difference. Suppose a request has a connect mark of 0.002, a handshake mark of 0.020 and a total of 0.050. Its row shows 0.002 for connect, 0.018 for handshake and 0.030 for exchange, and the three add up to the total again. Under the present code those 0.050 seconds vanish into the one printed figure.

A transfer that breaks off needs care, because a mark it never reached reads as zero. If the proxy accepts the connection at 0.002 and the tunnel or the handshake fails at 0.010, plain subtraction gives a handshake of minus 0.002 and an exchange of 0.010, which blames the wrong phase. `Mark` therefore falls back to the total when a mark is zero. The same request then shows 0.002, 0.008 and 0.000, so the time lands in the phase where the transfer stopped. When even the connection fails, all of the time counts as connect.

This reading of the handshake mark assumes that the requests go over TLS. For a plain HTTP address the mark would stay at zero, and the whole exchange would be booked as handshake. The upload and tweet addresses are probably both https, which still has to be checked, and if so the case does not arise. The time to open the tunnel through the proxy falls between the connect mark and the handshake mark, so the handshake column includes it, and the comment on that field says so.

The recording must not disturb the baseline. The requests share a small `Run` value that holds the proxy and a pointer to the list of results, and the pointer is null unless the user asks for the table. `Succeeds` then makes no extra `curl_easy_getinfo` calls and stores nothing in a plain run. With the argument, each request adds three queries and one `push_back` inside the timed span, a tiny cost next to a network round trip. All the printing comes after the clock has been read.

Passing `Run` instead of `proxy` also keeps the signatures short. `SendSegments` and `Publish` still take three things at most, and neither has to know whether a breakdown is wanted. A global list would spare the parameter, but it would be hidden state in a file that otherwise passes everything it uses. Each call site names its step, because deriving the name from the form fields would not work for the final tweet, which goes through `SendBody` and has no fields.

After the rows I print the sum of each phase and then the time outside the transfers. The latter is the measured total minus the three sums, so it covers opening and reading the file, building the forms, and creating and destroying the handles. If a run takes 0.230 seconds and its transfers add up to 0.200, the last line shows 0.030. For comparing the library with plain libcurl this may be the most useful number of all, because it depends least on the proxy.

The command line has to stay compatible. Three arguments in `argc` behave as before, and the total remains the first line of output in the same format, so a script that reads that line probably keeps working even with the table on. Today a call with `--phases` has an `argc` of 4 and returns 2 without printing anything. Afterwards it runs and prints the table. A fourth argument with any other text still returns 2, so a misspelt flag does not quietly produce a run without its table.

Failure deserves the table most. `Publish` stops at the first step that fails, so the table ends with that step, and its status column shows either the code of the refusal or zero when no reply came. The time is already printed on failure, and the table follows the same rule. The comment there says that only the exit status reports the outcome, which is no longer quite right once statuses are printed, so I reword it. A file that cannot be opened still returns 1 before anything is printed.

A test against scripted replies should pin down the shape rather than the timings. A non-empty file that a single `fread` call consumes should give the rows INIT, APPEND, FINALIZE and TWEET in that order, followed by the sum and the outside line. A scripted 500 for FINALIZE should leave that row last before the sum, with status 500 and exit code 1. No phase should be negative, and a plain run should print exactly one line.

@@ -2,9 +2,11 @@
 // baseline for the library's own time. The media id and the signature are constants, so the sandbox's replies
 // must be scripted.
 //
-// Usage: twitter_twin PROXY FILE
+// Usage: twitter_twin PROXY FILE [--phases]
 //
-// Prints the total time of the requests in seconds.
+// Prints the total time of the requests in seconds. With --phases, a table follows that line: for each
+// request its step, its HTTP status and the seconds spent on connecting, on the handshake and on the
+// exchange, then the sums, then the time spent outside the transfers.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -45,12 +47,34 @@
 // and the reply body is dropped; returning less would abort the transfer.
 size_t Discard(char*, size_t, size_t count, void*) { return count; }
 
-// One request on its own connection.
+// Where the time of one request went, in seconds. The three phases follow one another and add up to
+// the whole transfer.
+struct Phases {
+  const char* step;
+  // Zero when no reply came.
+  long status;
+  // Name lookup and the TCP connection to the proxy.
+  double connect;
+  // The tunnel through the proxy and the TLS handshake behind it.
+  double handshake;
+  // Sending the request and receiving the reply.
+  double exchange;
+};
+
+// What the requests of one run share. phases is null when no breakdown is wanted, so that a plain run
+// measures nothing inside the timed span.
+struct Run {
+  const char* proxy;
+  std::vector<Phases>* phases;
+};
+
+// One request on its own connection. The step names it in the breakdown.
 class Request {
  public:
-  Request(const char* url, const char* proxy) : curl_(curl_easy_init()) {
+  Request(const char* step, const char* url, const Run& run)
+      : step_(step), phases_(run.phases), curl_(curl_easy_init()) {
     curl_easy_setopt(curl_.get(), CURLOPT_URL, url);
-    curl_easy_setopt(curl_.get(), CURLOPT_PROXY, proxy);
+    curl_easy_setopt(curl_.get(), CURLOPT_PROXY, run.proxy);
     curl_easy_setopt(curl_.get(), CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(curl_.get(), CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, &Discard);
@@ -85,8 +109,28 @@
     long status = 0;
     const bool performed = curl_easy_perform(curl_.get()) == CURLE_OK;
     curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (phases_) phases_->push_back(Measure(status));
     return performed && status / 100 == 2;
   }
+
+  // libcurl's marks all count from the start of the transfer, so each phase is the difference of two.
+  Phases Measure(long status) const {
+    const double total = Mark(CURLINFO_TOTAL_TIME, 0);
+    const double connected = Mark(CURLINFO_CONNECT_TIME, total);
+    const double secured = Mark(CURLINFO_APPCONNECT_TIME, total);
+    return {step_, status, connected, secured - connected, total - secured};
+  }
+
+  // A mark that the transfer never reached reads as zero. Falling back to the total then books the
+  // remaining time to the phase in which the transfer broke off.
+  double Mark(CURLINFO info, double fallback) const {
+    double seconds = 0;
+    curl_easy_getinfo(curl_.get(), info, &seconds);
+    return seconds > 0 ? seconds : fallback;
+  }
+
+  const char* step_;
+  std::vector<Phases>* phases_;
 
   // headers_ is declared before curl_, so the easy handle is destroyed first and never outlives
   // the list it points to.
@@ -96,7 +140,7 @@
 
 // Reads the file in segments until fread returns zero, so an empty file sends no APPEND; the first
 // failed request ends the loop with false.
-bool SendSegments(const char* proxy, std::FILE* file) {
+bool SendSegments(const Run& run, std::FILE* file) {
   std::vector<char> segment(kSegmentLength);
   for (int index = 0;; ++index) {
     const size_t length = std::fread(segment.data(), 1, segment.size(), file);
@@ -107,27 +151,47 @@
                         {"media_id", "710511363345354753"},
                         {"segment_index", indexText},
                         {"media", {segment.data(), length}}};
-    if (!Request(kUploadUrl, proxy).SendForm(fields)) return false;
-  }
-}
-
-bool Publish(const char* proxy, std::FILE* file, const std::string& size) {
+    if (!Request("APPEND", kUploadUrl, run).SendForm(fields)) return false;
+  }
+}
+
+bool Publish(const Run& run, std::FILE* file, const std::string& size) {
   // The && chain stops at the first failed step, keeping the order INIT, APPEND, FINALIZE, then
   // the tweet.
-  return Request(kUploadUrl, proxy)
+  return Request("INIT", kUploadUrl, run)
              .SendForm({{"command", "INIT"},
                         {"media_type", "image/jpg"},
                         {"total_bytes", size},
                         {"media_category", "tweet_image"}}) &&
-         SendSegments(proxy, file) &&
-         Request(kUploadUrl, proxy).SendForm({{"command", "FINALIZE"}, {"media_id", "710511363345354753"}}) &&
-         Request(kTweetUrl, proxy).SendBody("media_ids=710511363345354753&status=text");
+         SendSegments(run, file) &&
+         Request("FINALIZE", kUploadUrl, run)
+             .SendForm({{"command", "FINALIZE"}, {"media_id", "710511363345354753"}}) &&
+         Request("TWEET", kTweetUrl, run).SendBody("media_ids=710511363345354753&status=text");
+}
+
+void PrintPhases(const std::vector<Phases>& phases, double taken) {
+  std::printf("%-8s %6s %9s %9s %9s\n", "step", "status", "connect", "handshake", "exchange");
+  double connect = 0;
+  double handshake = 0;
+  double exchange = 0;
+  for (const Phases& request : phases) {
+    std::printf("%-8s %6ld %9.6f %9.6f %9.6f\n", request.step, request.status, request.connect,
+                request.handshake, request.exchange);
+    connect += request.connect;
+    handshake += request.handshake;
+    exchange += request.exchange;
+  }
+  std::printf("%-8s %6s %9.6f %9.6f %9.6f\n", "sum", "-", connect, handshake, exchange);
+  // The rest is this program's own work: reading the file, building forms, and setting up and
+  // tearing down handles.
+  std::printf("%-8s %.6f\n", "outside", taken - connect - handshake - exchange);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool wantsPhases = argc == 4 && std::string_view(argv[3]) == "--phases";
+  if (argc != 3 && !wantsPhases) return 2;
   const auto began = std::chrono::steady_clock::now();
   const Owned<std::FILE> file(std::fopen(argv[2], "rb"));
   if (!file) return 1;
@@ -136,9 +200,13 @@
   std::fseek(file.get(), 0, SEEK_END);
   const std::string size = std::to_string(std::ftell(file.get()));
   std::rewind(file.get());
-  const bool published = Publish(argv[1], file.get(), size);
+  std::vector<Phases> phases;
+  const Run run{argv[1], wantsPhases ? &phases : nullptr};
+  const bool published = Publish(run, file.get(), size);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - began;
-  // The time is printed even when publishing fails; only the exit status reports the outcome.
+  // The time and the table are printed even when publishing fails; the exit status reports the
+  // outcome.
   std::printf("%.6f\n", taken.count());
+  if (wantsPhases) PrintPhases(phases, taken.count());
   return published ? 0 : 1;
 }
